In stage 9, setting the last of the three roman dials correctly sounds like any other turn, so players cannot tell the combination is complete until they try the lever. Play an audible unlock cue whenever a turn leaves all three dials right.

romanDial builds each dial as a cyclingPiece with five positions. wantedFrame sets the dial's own flag on the wanted position, and every click plays "screwwav". No dial looks at the other two, so the turn that completes the combination gives the same feedback as a wrong one. The three flags live on the scene container, three parent steps above a dial, and that is enough to recognise the completed combination at the moment it happens.

I put the test on the wanted frame of each dial, because any of the three can be the last one turned. A script on one fixed dial would miss the other orders, and a cue for each correct dial would give the code away piece by piece. I add the script with merge, which is documented to run the existing behaviour's script first on a shared frame. The dial has therefore already set its own flag when the test reads all three. Reading them through StageReach with kStage.flags follows the stage's convention for where flags are kept, and this needs the stage_reach.h header. The depth of 3 now serves both the marks and the test, so it gets a name.

Take a dial with wanted 5 and flag "square3", standing on 4 while square1 and square2 are true. Today a click moves it to 5, sets square3 and plays only the screw sound; with the cue, "unlock" plays as well. If square1 is still false, the same click sets square3 and the cue stays silent, as it does now.

Turning a dial away and back round completes the combination again, so the cue repeats, which seems right for a state the player has just restored. The cue writes no flag and moves no clip. playSound aborts the script if the assets lack the sound, so it has to be checked that "unlock" exists as a sound name; the cue runs last on its frame, so the flag is set either way. A test should finish the combination with each dial in turn and expect one cue, then expect none with only two dials right.

@@ -9,6 +9,7 @@
 #include "stages/common/keyhole.h"
 #include "stages/common/pickup.h"
 #include "stages/common/stage_opener.h"
+#include "stages/common/stage_reach.h"
 #include "stages/common/wanting_character.h"
 
 namespace game {
@@ -18,10 +19,25 @@
 // The container keeps the stage's flags and its guard, which only the inventory's close and the icons test.
 constexpr StageConventions kStage = kFlagsOnGuardedContainer.stage(9);
 
-// A roman dial inside the lever slot's holder: five positions.
+// Parent steps from a roman dial, inside the lever slot's holder, to the scene container.
+constexpr int kDialToContainer = 3;
+
+// Sounds the lock once all three dials stand right, whichever was turned last.
+void cueSolvedDials(rt::Clip& c) {
+    const StageReach reach{.self = c, .toContainer = kDialToContainer, .flags = kStage.flags};
+    for (const char* square : {"square1", "square2", "square3"})
+        if (!reach.isTrue(square)) return;
+    c.playSound("unlock");
+}
+
+// A roman dial: five positions; its wanted one, its flag set, also tests for the solved cue.
 rt::Behaviour romanDial(int wanted, const char* flag, std::vector<int> soundFrames = {}) {
-    return cyclingPiece(kStage, {.positions = 5, .marks = wantedFrame(wanted, flag), .sound = "screwwav",
-                                 .soundFrames = std::move(soundFrames), .toContainer = 3});
+    rt::Behaviour dial = cyclingPiece(kStage, {.positions = 5, .marks = wantedFrame(wanted, flag), .sound = "screwwav",
+                                               .soundFrames = std::move(soundFrames), .toContainer = kDialToContainer});
+    rt::Behaviour cue;
+    cue.frame(wanted, cueSolvedDials);
+    dial.merge(cue);
+    return dial;
 }
 
 }  // namespace
